Restoring a stored run state should either succeed completely or change nothing. Today, when ReadRunState fails part-way, for example on a truncated stream or an unsupported version in the table's part, the run keeps whatever was read before the failure. The log may already hold the stored record numbers, and the table's arrays can be a mixture of stored and current values. A caller that gets false then has a run that matches neither state. After a failed read, the log numbers and the table must be exactly as before. Successful reads and the stored format stay unchanged.

The run's state is stored as a version, then the log, then the table, and ReadRunState reads the three in that order through one chain of && conditions. The chain stops at the first failure and returns false. What it doesn't do is undo the steps that had already succeeded, because each step writes straight into the live objects.

There are two separate leaks. In the table, the loop over m_Current, m_First, m_Fill, m_Fetch and m_Got passes each live element to ReadU16, and the comment above it admits that a failed read can leave the arrays partly replaced. In the log, ReadState hands m_nExpected and m_nReceived to ReadU16 directly. Even if both were fixed on their own, ReadRunState would still have a third gap: a log that was read completely stays replaced when the table after it fails.

Take a run whose log holds expected 4 and received 3, and whose table entry 0 has current 2, fill 10, fetch 2 and got 6. The stored state has 9 and 9 for the log and a current block of 5 for entry 0, but the stream is cut after 522 of its 1290 bytes. That covers the run version, the log, the table version and the first two arrays, m_Current and m_First. Today the read returns false with the log at 9 and 9, and with both of those arrays replaced. A short read also sets its output to 0, so m_Fill[0] becomes 0, while m_Fetch[0] is still 2 and m_Got[0] is still 6.

That mixture is worse than either state alone. Entry 0 now claims current block 5 from the stored state and fetch position 2 from the live one, so blocks look completed that the live run never heard of. The log looks as if nothing is pending, because 9 equals 9, although it was waiting for record 4 a moment before. With the change, the same stream still returns false, but the log stays at 4 and 3 and entry 0 keeps 2, 10, 2 and 6.

A second input shows the gap between the parts. If the stream is complete but the table's version is 2, the table refuses it before touching any array, so the table is already safe in that case. The log has been read by then, however, and today it ends up at 9 and 9. This case is why making each ReadState safe by itself isn't sufficient, and why ReadRunState needs to change as well.

For the table I read into five local arrays of kEntries elements and assign them to the members once the last element has arrived. Together they take 1280 bytes, which is harmless on the stack. I keep them as named locals in the same order as the members, so the order that has to match WriteState remains easy to check. The ages still restart at zero only after a successful read, since that loop comes after the assignments.

For the log I put the two numbers in a small struct in the anonymous namespace, with one function that reads them and one member that applies them to a log. CScrAnlMonLog::ReadState and ReadRunState both need to read exactly this piece, version included. Sharing the helper keeps the layout of the log's part in one place on the reading side.

The order of taking over matters in ReadRunState. The run can't apply a table on the table's behalf, because the m_Age stopwatches that must restart are private to it. Conveniently, the table is also the last part of the stream. Therefore the log's numbers are read and held, then the table reads and takes over its own state if it is complete, and only after that success are the held numbers applied. The final step is two plain assignments and can't fail, so a read never ends with one part new and the other old.

I considered remembering the old log numbers and putting them back on failure. That works, but the live log would carry foreign values for a while, and every exit path would have to restore them, including an exception from a stream that is set to throw. Checking the remaining length before reading is another option, but it misses a wrong version in the middle, and a stream that can't seek may not be able to say how much is left. Holding values back until everything is read covers all of these in the same way.

For callers, a successful read gives the same values as before, consumes the same bytes in the same order, and still returns true. A failed one still returns false and leaves the stream failed. The wizard state simply forwards its ReadState to ReadRunState, and the fuzz target writes the state back only after a successful read, so neither relies on what a failed read leaves behind. Neither the stored format nor any declaration in the header is affected.

The change covers the stored numbers and the ages. It doesn't touch modes, timers or an outstanding request, none of which are part of the stored state. The comment that warns about partly replaced arrays becomes false, so it has to say the opposite, and the description at the top of the source should mention the guarantee because callers can now build on it.

A test should set distinctive values in the log and the five arrays, write a different state from a second run, and read truncated copies of it. Cuts inside the log, just after the log, inside the first array and one byte before the end are the useful ones. It should also raise the version at each of the three levels in turn. After each failure, WriteRunState should produce the same 1290 bytes as before the attempt. Finally, the full stream should be read once, and writing it back should reproduce it exactly.

@@ -5,9 +5,14 @@
  * controller follows the script state and the prompts. When the script ends, the controller's
  * timer flushes log and table, and each of the three reports through CountDown. The last report
  * finishes the script, and the run then polls until the state is 0 before it completes.
+ *
+ * The log's numbers and the table's arrays can be stored and restored. Restoring takes effect as a
+ * whole: when any part of the stored state is missing or has another version, the read fails and
+ * log and table keep what they had.
  */
 #include "scripts/ScrAnlMonRun.h"
 
+#include <array>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -32,6 +37,26 @@
         return false;
     }
     return true;
+}
+
+// The two record numbers of a stored log state. They are held apart from the log until everything
+// that is to be restored together with them has been read.
+struct SLogNumbers {
+    WORD nExpected = 0;
+    WORD nReceived = 0;
+
+    void ApplyTo(CScrAnlMonLog& log) const
+    {
+        log.m_nExpected = nExpected;
+        log.m_nReceived = nReceived;
+    }
+};
+
+// Reads what CScrAnlMonLog::WriteState writes, without touching a log.
+bool ReadLogNumbers(std::istream& is, SLogNumbers& numbers)
+{
+    return ReadVersion(is) && NBinaryIO::ReadU16(is, numbers.nExpected) &&
+           NBinaryIO::ReadU16(is, numbers.nReceived);
 }
 
 } // namespace
@@ -197,12 +222,23 @@
 {
     if (!ReadVersion(is))
         return false;
-    // The array order must match WriteState. The ages are not stored, so they restart at zero. A
-    // failed read can leave the arrays partly replaced.
-    for (auto* pArray : {&m_Current, &m_First, &m_Fill, &m_Fetch, &m_Got})
+    // Everything is read into local arrays first, so a failed read leaves the table as it was.
+    std::array<WORD, kEntries> current{};
+    std::array<WORD, kEntries> first{};
+    std::array<WORD, kEntries> fill{};
+    std::array<WORD, kEntries> fetch{};
+    std::array<WORD, kEntries> got{};
+    // The array order must match WriteState.
+    for (auto* pArray : {&current, &first, &fill, &fetch, &got})
         for (WORD& value : *pArray)
             if (!NBinaryIO::ReadU16(is, value))
                 return false;
+    m_Current = current;
+    m_First = first;
+    m_Fill = fill;
+    m_Fetch = fetch;
+    m_Got = got;
+    // The ages are not stored, so they restart at zero.
     for (CStopwatch& age : m_Age)
         age.Reset();
     return true;
@@ -264,7 +300,12 @@
 
 bool CScrAnlMonLog::ReadState(std::istream& is)
 {
-    return ReadVersion(is) && NBinaryIO::ReadU16(is, m_nExpected) && NBinaryIO::ReadU16(is, m_nReceived);
+    // Both numbers are replaced, or neither when the read fails.
+    SLogNumbers numbers;
+    if (!ReadLogNumbers(is, numbers))
+        return false;
+    numbers.ApplyTo(*this);
+    return true;
 }
 
 bool CScrAnlMonLog::WriteState(std::ostream& os) const
@@ -451,8 +492,14 @@
 bool CScrAnlMonRun::ReadRunState(std::istream& is)
 {
     // Reads in the order WriteRunState writes: version, log, table. The first failure stops the
-    // rest.
-    return ReadVersion(is) && m_pLog->ReadState(is) && m_pTable->ReadState(is);
+    // rest and leaves log and table as they were: the log's numbers are only held at first, and the
+    // table, which comes last, replaces its state only when all of it was read. After that nothing
+    // can fail any more, so the log takes over its numbers.
+    SLogNumbers numbers;
+    if (!ReadVersion(is) || !ReadLogNumbers(is, numbers) || !m_pTable->ReadState(is))
+        return false;
+    numbers.ApplyTo(*m_pLog);
+    return true;
 }
 
 bool CScrAnlMonRun::WriteRunState(std::ostream& os) const
